ExportXFile does its checks, its file writing and its image report in one long body. The checks of the scene and the settings each repeat the step that stores a message and returns. The heading of an unwritable file is put together in two places. The order that matters most, textures before the .x file and then the commit, is spread over a chain of conditions. Restructure the function so that the order of its steps can be read at a glance and each of these concerns has one home. Callers must get the same results, messages and files as today.

ExportXFile starts with a result whose refused is already true, then runs three checks before it looks at any target: the scene through ExportXRefusal, the time scale factor against its two bounds, and the length scale through LengthScaleRefusal. Each check fills result.message and returns on its own. These are fourteen lines that answer a single question, namely whether this scene can be exported with these settings. The reader has to get through all of them before the planning of the textures begins.

The writing has a similar problem. A variable named written is assigned by StageTextures, then conditionally by set.Add, then conditionally by set.Commit. It therefore means three different things in turn, and the rule that the .x file is added after its textures depends on reading the conditions correctly. That rule matters: the set puts its files in place in the order in which they were added, so the file that refers to the others has to come last.

The third weakness is a small duplication. A target that fails its check and a set that fails to write both build their text from WriteFailureHeading with kExportXCannotWrite, a line break and a reason. If one of the two changed its form, the other could easily be forgotten, and the user would see two styles of message for the same kind of trouble.

I give each concern a function in an anonymous namespace just above ExportXFile: SettingsRefusal for the checks, CannotWriteMessage for the text, WriteExportSet for the staging and the commit, and WrittenImages for the report of the textures. They stay private to this source file, so the public interface does not move and no caller has to know about them. ExportXFile keeps the decisions that shape the result, such as when refused becomes false and whether a failure was a cancellation.

SettingsRefusal returns a string that is empty when nothing stands in the way, which is the convention LengthScaleRefusal already follows, so its last line can simply return that function's answer. I considered std::optional, but it would put a second convention beside the existing one. The empty string is safe here because UiText gives the source text when there is no translation, and the source texts of the other two refusals are not empty. The order of the checks is kept, so an empty scene with a bad factor still reports the scene first.

Take a scene that can be exported and a timeScaleFactor of 0. Under the present lines the comparison with kMinTimeScaleFactor succeeds, the message is built with the limits 1 and 1000, and the function returns with refused true. Under the new lines SettingsRefusal makes the same comparison and returns the same text, ExportXFile stores it in result.message, finds it not empty and returns with refused still true. With a factor of 1000 neither comparison succeeds in either version. If the length scale is acceptable too, the message stays empty and the function goes on to plan the textures.

That last case deserves care, because result.message is now assigned even when there is no refusal. A successful or cancelled export must end with an empty message, and it does, since the value assigned is then the empty string that the member held from the start. Later branches assign the message only when they have a reason to give.

WriteExportSet takes the set by reference instead of creating it. The set has to outlive the writing, because ExportXFile asks it for its recovery notes whether or not the writing succeeded, and afterwards for the files it left in place. Returning early from the helper therefore loses nothing: the notes are still shown right after the call, before the outcome is looked at. The replaceReadOnly option moves into the helper, and its comment now says that the caller has asked the user, because the question itself stays in ExportXFile.

Suppose the second of three textures cannot be staged because the disk is full. Today written holds the failure of StageTextures, both conditions skip their calls, and the message is built from the errno and the text of that failure. In the new form WriteExportSet returns the same Outcome at once, without adding the .x file or committing, and CannotWriteMessage receives the same errno and text. A cancellation travels the same way: Cancelled still answers true for the returned Outcome, so the message stays empty and result.cancelled is set.

WrittenImages keeps the rule that a texture the set left alone, because a file was already there, is not reported as written. For planned textures a.png and b.png where only b.png is in KeptExisting, both forms report a.png alone. The list of kept files is now fetched once before the loop instead of inside it, which does not alter the outcome because nothing commits in between. The images come out in the order of the plan, as before.

I leave the sum of the animation keys where it is. It is one nested loop that adds to one field, it does not depend on how the set was committed, and a helper for it would add more lines than it takes away. I also leave the initial refused flag alone: the target check and the read-only question rely on it too, and setting it separately in each refusal would bring back the kind of repetition I want to remove.

Since no result is meant to differ, the export tests should pass unchanged, and they are the first safeguard. If coverage turns out to be thin, the cases worth pinning down are the bounds 0, 1, 1000 and 1001 of the factor, the precedence of a missing Part over a bad factor, a cancelled export with an empty message, and a target that cannot be written, whose message has the heading on its first line and the reason after it. Whether all of these are covered already still has to be checked.

@@ -36,32 +36,70 @@
     return nullptr;
 }
 
+namespace {
+
+// Why scene cannot be exported with these settings, asked before any target is looked at; ""
+// when it can. The scene is checked first, then the time scale factor, then the length scale.
+std::string SettingsRefusal(const Scene& scene, int timeScaleFactor, float lengthScale)
+{
+    if (const char* refusal = ExportXRefusal(scene)) return UiText("core", refusal);
+    // Both bounds are inclusive: 1 and 1000 pass, while 0 and 1001 are refused.
+    if (timeScaleFactor < kMinTimeScaleFactor || timeScaleFactor > kMaxTimeScaleFactor)
+        return WithArguments(UiText("core", "Time Scale Factor: %1 から %2 までの整数を入力してください。"),
+                             {std::to_string(kMinTimeScaleFactor), std::to_string(kMaxTimeScaleFactor)});
+    return LengthScaleRefusal(lengthScale);
+}
+
+// The message for a file that cannot be written: the heading errorNumber gives, then reason.
+std::string CannotWriteMessage(int errorNumber, const std::string& reason)
+{
+    return WriteFailureHeading(errorNumber, kExportXCannotWrite) + "\n" + reason;
+}
+
+// Stages the textures and then the .x file into set, so that the file referring to the others
+// is put in place last, and commits them. Stops at the first failure and returns it.
+Outcome WriteExportSet(const std::vector<TextureOutput>& textures, const std::string& path,
+                       const XFileContent& content, FileSetWriter& set, TaskProgress* progress)
+{
+    Outcome staged = StageTextures(textures, set, progress);
+    if (!staged) return staged;
+    FileSetOptions options;
+    options.replaceReadOnly = true;  // the caller has asked the user
+    Outcome added = set.Add(
+        path, [&content](FileSink& sink) { return WriteXFile(content, sink); }, options);
+    if (!added) return added;
+    return set.Commit();
+}
+
+// The textures the committed set put in place and where each came from, in the order of the
+// plan. A texture the set kept because a file was already there is left out.
+std::vector<ExportImageSource> WrittenImages(const Scene& scene, const std::vector<TextureOutput>& textures,
+                                             const FileSetWriter& set)
+{
+    const std::vector<std::string>& kept = set.KeptExisting();
+    std::vector<ExportImageSource> images;
+    for (const TextureOutput& texture : textures)
+        if (std::find(kept.begin(), kept.end(), texture.path) == kept.end())
+            images.push_back(ImageSourceOf(scene, *texture.texture, FileNameOf(texture.path)));
+    return images;
+}
+
+}  // namespace
+
 ExportXResult ExportXFile(Scene& scene, const std::string& path, int timeScaleFactor, UserPrompt& prompt,
                           float lengthScale)
 {
     ExportXResult result;
     result.refused = true;
-    if (const char* refusal = ExportXRefusal(scene)) {
-        result.message = UiText("core", refusal);
-        return result;
-    }
-    // Both bounds are inclusive: 1 and 1000 pass, while 0 and 1001 are refused.
-    if (timeScaleFactor < kMinTimeScaleFactor || timeScaleFactor > kMaxTimeScaleFactor) {
-        result.message = WithArguments(UiText("core", "Time Scale Factor: %1 から %2 までの整数を入力してください。"),
-                                       {std::to_string(kMinTimeScaleFactor), std::to_string(kMaxTimeScaleFactor)});
-        return result;
-    }
-    if (const std::string refusal = LengthScaleRefusal(lengthScale); !refusal.empty()) {
-        result.message = refusal;
-        return result;
-    }
+    result.message = SettingsRefusal(scene, timeScaleFactor, lengthScale);
+    if (!result.message.empty()) return result;
     // Textures are written only where no file is, so only the .x file may replace one.
     const std::vector<TextureOutput> textures = PlanMissingTextures(scene, DirectoryOf(path));
     std::vector<std::string> targets{path};
     for (const TextureOutput& texture : textures) targets.push_back(texture.path);
     const SaveTargetCheck check = CheckSaveTargets(targets);
     if (!check.refusal.empty()) {
-        result.message = WriteFailureHeading(check.refusalErrorNumber, kExportXCannotWrite) + "\n" + check.refusal;
+        result.message = CannotWriteMessage(check.refusalErrorNumber, check.refusal);
         return result;
     }
     // No foreign-file list is passed because planned textures target only missing files, so only
@@ -78,20 +116,13 @@
     // anything is staged.
     ScaleXFileContent(content, lengthScale);
     FileSetWriter set;
-    FileSetOptions options;
-    options.replaceReadOnly = true;  // asked about above
-    // Textures are staged first, so the .x file is added after them.
-    Outcome written = StageTextures(textures, set, prompt.Progress());
-    if (written)
-        written = set.Add(
-            path, [&content](FileSink& sink) { return WriteXFile(content, sink); }, options);
-    if (written) written = set.Commit();
+    const Outcome written = WriteExportSet(textures, path, content, set, prompt.Progress());
     // Notes are shown on success and on failure alike.
     ShowRecoveryNotes(set.Recoveries(), prompt);
     if (!written) {
         result.cancelled = written.Cancelled();
         if (!result.cancelled)
-            result.message = WriteFailureHeading(written.ErrorNumber(), kExportXCannotWrite) + "\n" + written.Message();
+            result.message = CannotWriteMessage(written.ErrorNumber(), written.Message());
         return result;
     }
     result.written = true;
@@ -101,12 +132,7 @@
     for (const XAnimationSet& animationSet : content.animationSets)
         for (const XAnimation& animation : animationSet.animations)
             result.animationKeyCount += static_cast<int>(animation.keys.size());
-    for (const TextureOutput& texture : textures) {
-        const std::vector<std::string>& kept = set.KeptExisting();
-        // A texture the set kept because a file was already there is not reported as written.
-        if (std::find(kept.begin(), kept.end(), texture.path) == kept.end())
-            result.images.push_back(ImageSourceOf(scene, *texture.texture, FileNameOf(texture.path)));
-    }
+    result.images = WrittenImages(scene, textures, set);
     // Problems are taken from the Parts' textures, not from the planned outputs.
     result.textureProblems = TextureProblemLines(PartTextureProblems(scene));
     return result;
